The blocking-call tests check a failing call in one situation only: made directly on the application's thread, with no other call waiting. An exception from a call made inside an event handler, or from a call made off the application's thread, could be lost or altered without any test noticing. Nor does a test cover a call made while an exception is already on its way, which is documented to run directly. Please cover these three situations, and check that a call still runs after an earlier one has failed. The existing checks on the error's message, codes and state must stay.

`TBlockingCall::Run` promises that an exception from the call is raised in the caller unchanged. It also promises that the call runs directly off the application's thread or while an exception is on its way. The tests touch these promises unevenly. `TheCallsExceptionComesBackUnchanged` makes one failing call from the test body and checks the four properties of the `EFbError` it catches. That is the simplest route an exception can take, and it is the only one the tests follow.

The gap is easiest to see in `OffTheApplicationsThreadTheCallRunsDirectly`. Its call only records a thread id and never throws. If `Run` swallowed exceptions on that path, `callThread` would still equal `caller` and the test would pass. Running directly should mean that an exception simply leaves `Run`, but at present that is assumed and not checked.

The nested case matters more, because two calls are open at once. An event handler may make a call of its own while the outer call waits, and that inner call can fail like any other. Its error belongs to the handler. It must not surface from the outer `Run`, and the outer call must still finish. I want a test in which the inner call fails, the handler keeps the error, and the outer call sees the handler complete.

The failing call and the checks on its error are now needed in three tests, so repeating the try block in each would be clumsy. I split the work in two. `RunFailingCall` makes the call that throws and hands back whatever `Run` raised as a `std::exception_ptr`, or null if it raised nothing. `ExpectLockConflict` takes that pointer, rethrows the error and checks its message, SQLCODE, gdscode and SQLSTATE.

One helper that both calls and checks would be shorter, but it fits two of the places badly. In the event handler, an exception of an unexpected type would escape into Qt's event processing, which is not meant to carry exceptions. In the second thread, it would leave the thread function and terminate the whole test program. Because `RunFailingCall` catches everything, nothing escapes in either place. The checks then run on the test's own thread after the outer call has returned or the thread has been joined. An unexpected type is rethrown there, and gtest reports it as a failure of that one test.

With the program behaving as documented, the error comes back with the message "lock conflict on no wait transaction", -913, 335544345 and "40001", and these are the values the present test already expects. Now suppose the direct path lost the exception. The present off-thread test passes, since only the two thread ids are compared. With the new lines, `error` stays null and `ExpectLockConflict` stops at its first check with "no exception". The values themselves are compared exactly as before, so the existing test loses no strictness when it uses the helpers.

In the nested test, a zero-delay `QTimer::singleShot` runs the handler during the outer call, and the handler stores the error before it sets `innerDone`. The outer call waits in `WaitForFlag`, which gives up after 60000 one-millisecond sleeps. If the inner failure prevents the handler from finishing, `outerSawInner` becomes false and the test fails instead of waiting forever. The plain `std::exception_ptr` needs no atomic, because the handler and the final check both run on the test's thread.

A failed call must also leave things usable for the next one. The calls counted by `later` all follow calls that succeeded, so they say nothing about a helper thread whose last call threw. I therefore add one ordinary call after the failing one in `TheCallsExceptionComesBackUnchanged` and check that it ran. I do not check which helper thread serves it, since the interface does not promise that.

The remaining promise concerns a call made while an exception is on its way, for example by a destructor that rolls something back. A small guard, `TCallOnExit`, makes a call in its destructor and records the thread. The test throws an `EAbort` past the guard and expects two things: the `EAbort` arrives, and `callThread` is the test's own thread. If the call went to a helper thread, the ids would differ. If it never ran, `callThread` would remain a default id, which equals no running thread, so the check fails then too. I throw past a guard and do not make the call inside a catch block, because a caught exception is arguably no longer on its way and the header does not say what applies there.

The rest is small. `platform/Exception.h` and `<exception>` are included directly, since the tests now use `EAbort` and `std::exception_ptr` by name, and the opening comment mentions the wider coverage. I leave out the case without an application object, because the tests here probably share one application created before they start. I also leave out the waiting of clicks and keys, because that would need a window to receive them. Both concern something other than what happens around exceptions, and no production code has to change.

@@ -1,14 +1,17 @@
 // A blocking call made while the event loop keeps turning: the caller's events are processed
 // during the call, an event handler may make a call of its own, the call's exception comes
-// back unchanged. (With the database tests, whose binary runs without the exit leak scan: the
+// back unchanged wherever the call ran, and a call made while an exception is on its way runs
+// directly. (With the database tests, whose binary runs without the exit leak scan: the
 // helper threads, like the client library's own, live until the program ends.)
 #include "database/fb/EFbError.h"
+#include "platform/Exception.h"
 #include "platform/TBlockingCall.h"
 
 #include <gtest/gtest.h>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -18,6 +21,30 @@
 bool WaitForFlag(const std::atomic<bool>& flag) {
   for (int i = 0; i < 60000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
+}
+
+// Makes a call that fails and returns what Run raised, null when it raised nothing. Nothing
+// escapes, so an event handler or another thread may use it too.
+std::exception_ptr RunFailingCall() {
+  try {
+    TBlockingCall::Run([] { throw EFbError("lock conflict on no wait transaction", -913, 335544345, "40001"); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks that the error is the one RunFailingCall's call threw, unchanged.
+void ExpectLockConflict(const std::exception_ptr& error) {
+  ASSERT_TRUE(error != nullptr) << "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EFbError& e) {
+    EXPECT_EQ(e.Message(), "lock conflict on no wait transaction");
+    EXPECT_EQ(e.SQLCode(), -913);
+    EXPECT_EQ(e.GdsCode(), 335544345);
+    EXPECT_EQ(e.SQLState(), "40001");
+  }
 }
 
 TEST(BlockingCallTest, TheCallerProcessesItsEventsUntilTheCallReturns) {
@@ -64,26 +91,50 @@
   EXPECT_EQ(later, 3);
 }
 
+TEST(BlockingCallTest, AnInnerCallsExceptionStaysWithItsEventHandler) {
+  std::atomic<bool> innerDone(false);
+  std::exception_ptr innerError;
+  QTimer::singleShot(0, [&] {
+    innerError = RunFailingCall();
+    innerDone = true;
+  });
+  bool outerSawInner = false;
+  TBlockingCall::Run([&] { outerSawInner = WaitForFlag(innerDone); });
+  EXPECT_TRUE(outerSawInner) << "the outer call goes on after the inner one failed";
+  ExpectLockConflict(innerError);
+}
+
 TEST(BlockingCallTest, TheCallsExceptionComesBackUnchanged) {
-  try {
-    TBlockingCall::Run([] { throw EFbError("lock conflict on no wait transaction", -913, 335544345, "40001"); });
-    FAIL() << "no exception";
-  } catch (const EFbError& e) {
-    EXPECT_EQ(e.Message(), "lock conflict on no wait transaction");
-    EXPECT_EQ(e.SQLCode(), -913);
-    EXPECT_EQ(e.GdsCode(), 335544345);
-    EXPECT_EQ(e.SQLState(), "40001");
-  }
+  ExpectLockConflict(RunFailingCall());
+  // A failed call leaves nothing behind: the next one runs as before.
+  bool ran = false;
+  TBlockingCall::Run([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(BlockingCallTest, OffTheApplicationsThreadTheCallRunsDirectly) {
   std::thread::id caller, callThread;
+  std::exception_ptr error;
   std::thread other([&] {
     caller = std::this_thread::get_id();
     TBlockingCall::Run([&] { callThread = std::this_thread::get_id(); });
+    error = RunFailingCall();
   });
   other.join();
   EXPECT_EQ(callThread, caller);
+  ExpectLockConflict(error);
+}
+
+// Makes a call when its scope is left, as a destructor that rolls back would.
+struct TCallOnExit {
+  std::thread::id& CallThread;
+  ~TCallOnExit() { TBlockingCall::Run([this] { CallThread = std::this_thread::get_id(); }); }
+};
+
+TEST(BlockingCallTest, WhileAnExceptionIsOnItsWayTheCallRunsDirectly) {
+  std::thread::id callThread;
+  EXPECT_THROW({ TCallOnExit onExit{callThread}; throw EAbort("closing"); }, EAbort);
+  EXPECT_EQ(callThread, std::this_thread::get_id());
 }
 
 }  // namespace
